Starting a `RunningCall` is more expensive than it needs to be. Each start duplicates the address space mappings of the whole test process, and the child then builds its command line and output path in copied memory, only to discard it all when tombala-call takes over. The cost grows with the test binary, and the program tests start many such runs. Make a start cheap regardless of how much memory the test process uses. Arguments, folder, output file, piped input and exit status 127 on a failed start must stay as they are. The constructor may wait until the program has been launched.

The `RunningCall` constructor creates a pipe, calls `fork`, and does the rest of the setup in the child. The child works out the output path, opens it, redirects standard input and output, changes folder, and then `execCall` builds a vector of words and a vector of pointers before it reaches `execv`. None of that memory outlives the `execv`, which replaces the whole image.

The waste comes from `fork` itself. It has to duplicate the parent's page tables and mark writable private pages copy-on-write, so its cost follows the size of the test process and not the size of the job. After that, every page that the child dirties while it allocates strings is copied, and the parent takes faults too when it next writes to pages that are still shared. A test binary built with AddressSanitizer, which the common runner allows for in the programs it starts, probably has far more mapped memory and pays more. This is the hot part of a start, because the remaining steps are a handful of system calls.

`vfork` fits this job. Its child borrows the parent's memory until it calls `execv` or `_exit`, so no page tables are duplicated and no pages are copied. The price is discipline: the child must not allocate, because it would be changing the parent's own heap. The present child cannot simply be switched over, since it builds two vectors and a path string. I therefore split the current `execCall` into `callWords` and `callArgv`, which run in the parent, and keep the name `execCall` for a function that only makes system calls on data that is already prepared.

The obvious alternative is `posix_spawn`, but it suits the present contract less well. Changing folder needs a non-portable file action, and a failed launch is normally reported as an error return with no child to wait for. Today a failed redirection, `chdir` or `execv` ends the child with `_exit(127)`, and `kill` returns the wait status of that child. Keeping a real child that calls `_exit(127)` preserves this result without inventing a status in the parent. Strictly read, the old POSIX wording for `vfork` allows the child almost nothing but `_exit` and the exec functions. I rely on the behaviour Linux provides, where the child has its own descriptor table and working directory, so `dup2`, `close` and `chdir` do not affect the test process.

Take a run with the arguments `--seed` and `7` and the output `out.txt`. Under the present lines, the child is forked first, then it joins the folder and `out.txt`, and it builds three words and an `argv` of four entries, the last one null. Under the new lines the same three words, four entries and path exist before the pipe is created, and the child passes pointers to them straight to `open`, `chdir` and `execv`. The program receives the same command line, and its output file is opened with the same flags and mode 0600.

Now take a folder that does not exist and an empty `output`. Both versions open `/dev/null`, fail in `chdir` and exit with 127. At present the parent carries on immediately, so a quick `kill(SIGKILL)` may reach the child before it gets that far, and the status then shows the signal. With `vfork` the parent resumes only after the child has exited, so the 127 is already settled. This is the one difference in timing that a caller can notice: when the constructor returns, the child has either become the program or ended.

Lifetimes need some care. The pointers from `callArgv` refer to the characters inside `words`, so `words` has to stay alive and unmodified until the child has finished with it. As both are locals of the constructor, and the parent is suspended until `execv` or `_exit`, that holds. If `vfork` fails it returns -1, the child branch is skipped and `pid_` receives -1, exactly as it does with `fork`. The result goes into a local `child` first, so the child never writes its 0 into the `pid_` member it shares with the parent.

One risk remains: a signal handler installed by the test process could run in the child before `execv` and alter shared memory. The tests probably install none that matter here, but it is worth checking. Nothing else has to follow, since the constructor's signature is the same.

The existing runs that type into the pipe and then stop the program already exercise the normal path. A useful extra test would start a `RunningCall` in a missing folder, call `kill(SIGKILL)` at once and expect `WEXITSTATUS` to be 127, which is now deterministic. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -11,15 +11,33 @@
 namespace tombala::testing {
 namespace {
 
-// In the child: runs the program with `arguments`; never returns.
-[[noreturn]] void execCall(const std::vector<std::string>& arguments) {
+// The program's command line: its path, then `arguments`.
+std::vector<std::string> callWords(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {callProgram()};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// `words` as execv takes them; the pointers hold as long as `words` is left alone.
+std::vector<char*> callArgv(std::vector<std::string>& words) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  return argv;
+}
+
+// In the child of vfork, which borrows this process's memory: makes only system calls, on
+// what was prepared before it started. Runs `argv` in `folder` with the pipe as standard
+// input and the file `output` as standard output; never returns.
+[[noreturn]] void execCall(char* const* argv, const char* folder, const char* output,
+                           const int* pipeEnds) {
+  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (dup2(pipeEnds[0], 0) < 0 || out < 0 || dup2(out, 1) < 0 || chdir(folder) != 0) {
+    _exit(127);
+  }
+  close(pipeEnds[1]);
+  execv(argv[0], argv);
   _exit(127);
 }
 
@@ -42,18 +60,17 @@
 
 RunningCall::RunningCall(const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, const std::string& output) {
+  // Everything that allocates comes before vfork, as its child must not.
+  std::vector<std::string> words = callWords(arguments);
+  const std::vector<char*> argv = callArgv(words);
+  const std::string to = output.empty() ? "/dev/null" : (folder / output).string();
   int pipeEnds[2] = {-1, -1};
   if (pipe(pipeEnds) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    const std::string to = output.empty() ? "/dev/null" : (folder / output).string();
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (dup2(pipeEnds[0], 0) < 0 || out < 0 || dup2(out, 1) < 0 || chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
-    close(pipeEnds[1]);
-    execCall(arguments);
-  }
+  // Unlike fork, vfork copies no page tables, however large the test process is. This process
+  // goes on once the child has become the program or has exited.
+  const pid_t child = vfork();
+  if (child == 0) execCall(argv.data(), folder.c_str(), to.c_str(), pipeEnds);
+  pid_ = child;
   close(pipeEnds[0]);
   input_ = pipeEnds[1];
 }
